The routine table can report whether it currently holds any routine that uses SSE instructions, but these tests never ask it. A wrong answer would go unnoticed, and the level alone does not settle it: the 3DNow! level comes both with and without the SSE array group.

Please cover that answer before the first call, after a first call, and for each processor and switch combination in the selection test. Also cover it across table resets at the 3DNow! level. While there, cover skipping 3DNow! through the second registry switch, a K6-2 with 3DNow! skipped, and an SSE processor kept to the generic routines.

The selection test already says a lot about what a processor and its switches lead to. Each case names a profile, the registry values, the level and the sets applied on top of the default and x87 ones, and the loop compares every slot with the map built from those sets. One public answer of the table is missing from all of this: `RoutinesUseSse`. The runtime header promises that it is true once the table holds a routine that uses SSE instructions, which means the SSE and SSE2 levels and the 3DNow! level when its SSE array group is applied.

The last part of that promise is the easiest to get wrong. An implementation that looks only at the level is right for `LevelGeneric`, `LevelSSE` and `LevelSSE2`, but at `Level3DNow` the level is not enough. The existing cases show why: "athlon" gets `SseArrayRoutines` on top of the two 3DNow! sets, while "k6-2" gets `ThreeDNowRoutines` alone, and both report the same level.

Take those two as concrete inputs. With the present cases, "athlon" without switches is checked for `Level3DNow` and its slots, and so is "k6-2". If `RoutinesUseSse` returned true for both, or false for both, every check would still pass. With an expectation in each case, "athlon" has to answer true and "k6-2" false, so either mistake fails under the name of the case concerned.

I put the expected answer into `SelectionCase` as a value of its own, next to the level. The alternative is to derive it from `sets` by looking for one of the three SSE sets. That is shorter, but it hides the expectation in a rule that could repeat the same misunderstanding as the code under test. A literal true or false in each row is easy to read against the case's description, and each row then states its answer outright. The price is that every row changes once.

A literal can also be mistaken, so I want a second view of it that comes from the table itself. `kRoutineFamilies` records what each family needs of the processor, and `SlotsOf` already lists the slots a set writes. A small helper, `TableHoldsAnSseRoutine`, walks the families whose need is not `FamilyNeeds::Nothing` and asks whether any of their slots currently holds that family's routine. It does not consult the level at all.

Checking both `RoutinesUseSse` and the helper against the same literal separates two kinds of failure. If only the first fails, the answer is wrong while the table is as expected. If only the second fails, the row or the families' stated needs are wrong. The helper relies on a variant from an SSE family never being the same function as one from another kind of family. That follows from each family instantiating the templates with its own arithmetic type, or naming its own kernels.

The time before the first call matters as well. At that point every slot holds its stub, so the answer should be false, and asking should not itself cause a selection. I place the question just ahead of the existing checks that the level is `LevelUnselected` and that CPUID has not been called. If the query ever started selecting by itself, those two checks would catch it, even on a profile where the answer happens to be false anyway.

After the first real call in that same test, the expected answer follows from the chosen profile, which is one of SSE2, SSE or generic. There the comparison `chosen->level != LevelGeneric` is exact, because the 3DNow! level is not among the candidates. This is the one place where I let the level decide, and it also shows that a selection made through a stub updates the answer, just as a direct `SelectRoutines` does.

The selection rows have some gaps that bear on this answer too. The second switch appears with the values 1 and 0 but never with 2, although the header gives both switches the same meanings. With "athlon" and `DisableD3ADPSGP` at 2, I expect `LevelSSE`, `SseRoutines` and true. When `DisablePSGP` is 1 and the second switch is 2, the second one replaces the first, so the result is again SSE rather than the generic level.

Two further rows expect false. A "k6-2" with 3DNow! skipped has no SSE to fall back on, because its profile offers MMX and 3DNow! alone, so it ends at `LevelGeneric` with no further sets. An "sse" processor with `DisablePSGP` at 1 also stays generic. That second row is useful because the processor does have SSE: an answer taken from the processor instead of from the table would say true there and fail.

The test in which CPUID reports only the SSE bit gets one more expectation. It is the purest form of the problem: the level is `Level3DNow`, no 3DNow! set is installed, and the SSE array group is the only addition. The answer has to be true there.

I also want one test that stays at the 3DNow! level throughout and moves between tables with and without the array group. It goes through "k6-2", "athlon", "athlon-thunderbird", "athlon" and "3dnow-no-mmx-bit", which gives false, true, false, true and false. Alternating matters because an answer kept from an earlier table, or a flag that is set but never cleared, would show on the step after an "athlon". Each step resets the table and expects false both before and after the profile is chosen, since choosing a profile selects nothing.

In each step the first array slot is compared with `SseArrayRoutines` or `DefaultRoutineSet`, so the reason for the answer is visible next to it. At the end the profile changes to "sse2" without a reset. `SelectRoutines` must still return `Level3DNow` and the answer must still be false, because the table is filled once and the query describes the table, not the current processor.

None of this needs an SSE processor to run on. The new cases install addresses and compare them but call no routine, so they need no skip like the tests that really execute MMX code. The only call into a routine is the existing conversion in the stub test, which already picks a profile this machine can execute. The opening comment lists what the tests cover, so I extend it to mention the SSE answer.

@@ -1,6 +1,6 @@
 // The routine table: lazy stubs until the first call, the level and the slot map chosen for each
-// processor profile under the registry switches, the sets' slot lists, racing first calls, and the
-// MMX check with its caching and its switch.
+// processor profile under the registry switches, whether the table holds SSE routines, the sets'
+// slot lists, racing first calls, and the MMX check with its caching and its switch.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -56,6 +56,18 @@
     for (unsigned slot = 0; slot < kRoutineSlots; ++slot)
         if (SetRoutine(set, slot) != nullptr) slots.insert(slot);
     return slots;
+}
+
+// Whether some slot holds a routine of a family that needs SSE or SSE2. It looks at the table's
+// contents alone, never at the level, so it can be held against RoutinesUseSse.
+bool TableHoldsAnSseRoutine()
+{
+    for (const RoutineFamily& family : kRoutineFamilies) {
+        if (family.needs == FamilyNeeds::Nothing) continue;
+        for (unsigned slot : SlotsOf(*family.routines))
+            if (runtime::testing::TableRoutine(slot) == SetRoutine(*family.routines, slot)) return true;
+    }
+    return false;
 }
 
 class RoutineTableTest : public ::testing::Test {
@@ -291,6 +303,9 @@
     platform::SelectProcessorProfile(chosen->profile);
     for (unsigned slot = 0; slot < kRoutineSlots; ++slot)
         ASSERT_EQ(runtime::testing::TableRoutine(slot), runtime::testing::StubRoutine(slot)) << slot;
+    // Stubs are no SSE routines. Asked first, so that the two checks below also show that the
+    // question selects nothing.
+    EXPECT_FALSE(RoutinesUseSse());
     EXPECT_EQ(CurrentRoutineLevel(), LevelUnselected);
     EXPECT_EQ(platform::CallCount(Call::Cpuid), 0u);
 
@@ -306,6 +321,8 @@
     EXPECT_EQ(floats[2], 131008.0f);
     // One call through one stub chose the level and replaced every slot's stub, not just slot 59.
     EXPECT_EQ(CurrentRoutineLevel(), chosen->level);
+    // The 3DNow! level is not among the candidates, so here the level settles the SSE answer.
+    EXPECT_EQ(RoutinesUseSse(), chosen->level != LevelGeneric);
     for (unsigned slot = 0; slot < kRoutineSlots; ++slot)
         EXPECT_NE(runtime::testing::TableRoutine(slot), runtime::testing::StubRoutine(slot)) << slot;
 
@@ -320,13 +337,14 @@
 }
 
 // One selection scenario: a processor profile, registry DWORDs written in order, an optional
-// string switch, and the expected level and sets.
+// string switch, and the expected level, SSE answer and sets.
 struct SelectionCase {
     const char* what;
     const char* profile;
     std::vector<std::pair<const char*, DWORD>> dwords;
     const char* stringSwitch;  // "DisablePSGP" stored as the string "1"
     INT level;
+    bool usesSse;  // what RoutinesUseSse answers after the selection
     // The sets applied after the default set and the x87 refinements, in order.
     std::vector<const RoutineSet*> sets;
 };
@@ -337,26 +355,34 @@
     // keeps only the generic and x87 routines. When DisableD3ADPSGP = 0 follows it, selection is
     // full again. A string value and the value 3 act as no switch.
     const SelectionCase cases[] = {
-        {"Athlon: 3DNow!, its extensions and the SSE array group", "athlon", {}, nullptr, Level3DNow,
+        {"Athlon: 3DNow!, its extensions and the SSE array group", "athlon", {}, nullptr, Level3DNow, true,
          {&ThreeDNowRoutines, &ThreeDNowExtRoutines, &SseArrayRoutines}},
-        {"Athlon without 3DNow!: SSE from the system", "athlon", {{"DisablePSGP", 2}}, nullptr, LevelSSE, {&SseRoutines}},
+        {"Athlon without 3DNow!: SSE from the system", "athlon", {{"DisablePSGP", 2}}, nullptr, LevelSSE, true,
+         {&SseRoutines}},
         {"the second switch replaces the first", "athlon", {{"DisablePSGP", 1}, {"DisableD3ADPSGP", 0}}, nullptr,
-         Level3DNow, {&ThreeDNowRoutines, &ThreeDNowExtRoutines, &SseArrayRoutines}},
-        {"the second switch alone", "sse2", {{"DisableD3ADPSGP", 1}}, nullptr, LevelGeneric, {}},
-        {"a string switch is no switch", "athlon", {}, "DisablePSGP", Level3DNow,
+         Level3DNow, true, {&ThreeDNowRoutines, &ThreeDNowExtRoutines, &SseArrayRoutines}},
+        {"the second switch alone", "sse2", {{"DisableD3ADPSGP", 1}}, nullptr, LevelGeneric, false, {}},
+        {"the second switch skips 3DNow! too", "athlon", {{"DisableD3ADPSGP", 2}}, nullptr, LevelSSE, true,
+         {&SseRoutines}},
+        {"the second switch skips 3DNow! where the first kept generic", "athlon",
+         {{"DisablePSGP", 1}, {"DisableD3ADPSGP", 2}}, nullptr, LevelSSE, true, {&SseRoutines}},
+        {"a string switch is no switch", "athlon", {}, "DisablePSGP", Level3DNow, true,
          {&ThreeDNowRoutines, &ThreeDNowExtRoutines, &SseArrayRoutines}},
-        {"generic only, with the x87 refinements", "athlon", {{"DisablePSGP", 1}}, nullptr, LevelGeneric, {}},
-        {"other switch values select fully", "sse2", {{"DisablePSGP", 3}}, nullptr, LevelSSE2, {&Sse2Routines}},
-        {"SSE2 from CPUID", "sse2", {}, nullptr, LevelSSE2, {&Sse2Routines}},
-        {"SSE2 with 3DNow! skipped", "sse2", {{"DisablePSGP", 2}}, nullptr, LevelSSE2, {&Sse2Routines}},
-        {"SSE from the system", "sse", {}, nullptr, LevelSSE, {&SseRoutines}},
-        {"MMX only", "pentium-mmx", {}, nullptr, LevelGeneric, {}},
-        {"no CPUID", "no-cpuid", {}, nullptr, LevelGeneric, {}},
-        {"3DNow! reported without the CPUID bits", "3dnow-no-mmx-bit", {}, nullptr, Level3DNow, {}},
-        {"K6-2: the 3DNow! group alone", "k6-2", {}, nullptr, Level3DNow, {&ThreeDNowRoutines}},
-        {"Athlon without SSE: no SSE array group", "athlon-thunderbird", {}, nullptr, Level3DNow,
+        {"generic only, with the x87 refinements", "athlon", {{"DisablePSGP", 1}}, nullptr, LevelGeneric, false, {}},
+        {"generic only on a processor with SSE", "sse", {{"DisablePSGP", 1}}, nullptr, LevelGeneric, false, {}},
+        {"other switch values select fully", "sse2", {{"DisablePSGP", 3}}, nullptr, LevelSSE2, true, {&Sse2Routines}},
+        {"SSE2 from CPUID", "sse2", {}, nullptr, LevelSSE2, true, {&Sse2Routines}},
+        {"SSE2 with 3DNow! skipped", "sse2", {{"DisablePSGP", 2}}, nullptr, LevelSSE2, true, {&Sse2Routines}},
+        {"SSE from the system", "sse", {}, nullptr, LevelSSE, true, {&SseRoutines}},
+        {"MMX only", "pentium-mmx", {}, nullptr, LevelGeneric, false, {}},
+        {"no CPUID", "no-cpuid", {}, nullptr, LevelGeneric, false, {}},
+        {"3DNow! reported without the CPUID bits", "3dnow-no-mmx-bit", {}, nullptr, Level3DNow, false, {}},
+        {"K6-2: the 3DNow! group alone", "k6-2", {}, nullptr, Level3DNow, false, {&ThreeDNowRoutines}},
+        {"K6-2, 3DNow! skipped", "k6-2", {{"DisablePSGP", 2}}, nullptr, LevelGeneric, false, {}},
+        {"Athlon without SSE: no SSE array group", "athlon-thunderbird", {}, nullptr, Level3DNow, false,
          {&ThreeDNowRoutines, &ThreeDNowExtRoutines}},
-        {"Athlon without SSE, 3DNow! skipped", "athlon-thunderbird", {{"DisablePSGP", 2}}, nullptr, LevelGeneric, {}},
+        {"Athlon without SSE, 3DNow! skipped", "athlon-thunderbird", {{"DisablePSGP", 2}}, nullptr, LevelGeneric,
+         false, {}},
     };
     // The platform is reset for each case, so registry values from the previous case do not carry
     // over.
@@ -382,6 +408,9 @@
             for (unsigned slot : SlotsOf(*set)) expected[slot] = SetRoutine(*set, slot);
         for (unsigned slot = 0; slot < kRoutineSlots; ++slot)
             EXPECT_EQ(runtime::testing::TableRoutine(slot), expected[slot]) << "slot " << slot;
+        // The table's own answer, and what its slots show, against the same expectation.
+        EXPECT_EQ(RoutinesUseSse(), c.usesSse);
+        EXPECT_EQ(TableHoldsAnSseRoutine(), c.usesSse) << "by the routines installed";
     }
 }
 
@@ -402,6 +431,37 @@
         const RoutineSet& holder = kSseArray.count(slot) ? SseArrayRoutines : kX87.count(slot) ? X87Routines : DefaultRoutineSet;
         EXPECT_EQ(runtime::testing::TableRoutine(slot), SetRoutine(holder, slot)) << slot;
     }
+    // The array group alone makes the table one that uses SSE.
+    EXPECT_TRUE(RoutinesUseSse());
+}
+
+// The 3DNow! level comes with the SSE array group and without it, so the level alone does not say
+// whether SSE instructions are in use.
+TEST_F(RoutineTableTest, TheSseAnswerFollowsTheTableNotTheLevel)
+{
+    // The answers alternate, so one kept from an earlier table shows in the next step.
+    const struct {
+        const char* profile;
+        bool usesSse;
+    } kSteps[] = {{"k6-2", false}, {"athlon", true}, {"athlon-thunderbird", false}, {"athlon", true},
+                  {"3dnow-no-mmx-bit", false}};
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.profile);
+        runtime::testing::ResetRoutineTable();
+        EXPECT_FALSE(RoutinesUseSse()) << "the table holds stubs only";
+        ASSERT_TRUE(platform::SelectProcessorProfile(step.profile));
+        EXPECT_FALSE(RoutinesUseSse()) << "a processor alone selects nothing";
+        ASSERT_EQ(SelectRoutines(), Level3DNow);
+        EXPECT_EQ(RoutinesUseSse(), step.usesSse);
+        // The first slot of the array group shows the reason for the answer.
+        const RoutineSet& holder = step.usesSse ? SseArrayRoutines : DefaultRoutineSet;
+        EXPECT_EQ(runtime::testing::TableRoutine(SlotTransformVector2Array), SetRoutine(holder, SlotTransformVector2Array));
+    }
+    // The last table holds no SSE routine. A processor with SSE2 does not change that, because the
+    // table is filled once.
+    ASSERT_TRUE(platform::SelectProcessorProfile("sse2"));
+    EXPECT_EQ(SelectRoutines(), Level3DNow);
+    EXPECT_FALSE(RoutinesUseSse());
 }
 
 // Slot 45 keeps its default routine at the SSE2 level and takes the SSE routine at the SSE level.
